Long text on the question cards is cut with an ellipsis, and nothing on the card reveals the rest. A long question key, or an answer option wider than its row, can only be guessed at, and two options that begin alike look the same. Hovering over a cut question key, an answer option, either heading line of the core card or the caption above the label field should show the whole text in a tooltip, exactly as it was entered. Text that already fits should get no tooltip, and neither should the remove button of an option.

The keys, the option texts, the two heading lines of the core card and the caption above the label field are all FbElidedText widgets. That widget keeps to a single line and puts an ellipsis where the text does not fit. None of the places that create these texts gives them a tooltip, so what the ellipsis hides cannot be read where it is hidden.

This matters most for keys and options, because their content is not fixed wording of the interface. If two options are "Allergic to penicillin" and "Allergic to peanuts", a narrow chip may draw "Allergic to pe…" for both. The user then has to tap a chip and open whatever its onTap leads to, only to find out which option it is. Keys have the same problem, since keyText hands any key straight to FbElidedText.

The simplest approach is to call setToolTip with the full text at construction. I decide against it because the tooltip would then also appear over text that is completely visible, where it only repeats what is on screen. Whether a text is cut depends on its current width, and at construction that width is not settled yet. The decision therefore belongs to the moment when Qt asks for a tooltip.

FbElidedText already offers what that decision needs: text() is the full string and shownText() is what is drawn at the current width. If the two differ, the text is cut. Comparing them avoids measuring the font a second time, and it cannot disagree with the painting as long as shownText() keeps its promise. For a text that fits, it probably returns the string unchanged, and a test should confirm that.

Putting the behaviour into FbElidedText itself would be tempting, but it is a shared primitive and its class lives elsewhere. Such a change would give tooltips to every view that uses it, which is more than this need calls for. A small event filter in the anonymous namespace keeps the behaviour to the question cards. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

The filter takes a host and a text because the two are not always the same widget. For a key, a heading line or the caption, the text receives its own mouse events, so it is its own host. The text of an OptionChip has WA_TransparentForMouseEvents set, so the widget under the cursor is the chip, and a filter on the text would never be asked. There the chip has to be the host.

Making the chip the host has a side effect to take care of. The remove button sits inside the chip, and Qt offers an ignored tooltip event to the parent widget next. Hovering over the remove button would therefore also bring up the option's text, which is misleading next to a control that deletes it. So the filter maps the text's rectangle into the host's coordinates and answers only when the cursor is inside it. Suppose the text covers x 12 to 91 in a chip: a cursor at x 40 gets the tooltip, and a cursor at x 100 does not.

The same rectangle goes to QToolTip::showText, which hides the tooltip once the cursor leaves it. Moving from the text of a cut option to its remove button, or to a neighbouring chip, therefore does not leave the old tooltip standing. When host and text are the same widget, mapTo has no parent to climb through and the rectangle is simply the widget's own.

The tooltip's content needs care too. QToolTip guesses whether a string is rich text, and these strings are free text. An option typed as "<b>Yes</b>" would appear as a bold Yes without its tags, so the tooltip would disagree with the chip. Qt::convertFromPlainText escapes the string first and gives "<p>&lt;b&gt;Yes&lt;/b&gt;</p>", which shows the characters as typed. QTextDocument, which declares that function, is already used by keyText's neighbours in this program, so only QHelpEvent and QToolTip are new headers.

The conversion also lets a long text wrap, because Qt wraps tooltips only when they are rich text. For that, the mode has to be Qt::WhiteSpaceNormal. The default, Qt::WhiteSpacePre, turns spaces into non-breaking ones, and a long option would then become one very wide line. The price is that several spaces in a row are shown as one, which I find acceptable in a tooltip meant for reading.

Take the option "Allergic to penicillin" in a chip that is too narrow for it. Today shownText() gives something like "Allergic to pen…", and hovering over it shows nothing. With the filter, the two strings differ, the cursor is inside the text, and the tooltip contains "<p>Allergic to penicillin</p>". For the option "Yes" in a chip where it fits, both strings are "Yes", so the filter returns false and the event goes on as it does today. Since the comparison happens at each hover, widening the window until the longer option fits also ends its tooltip.

Ownership stays simple. The filter is a child of its host and is destroyed with it, so rebuilding a card needs no extra cleanup. The text is either the host or a widget inside it, so the pointer that the filter keeps is valid for as long as events can arrive. The filter reads the text when it is asked instead of copying it, so a later setText is respected as well.

Nothing changes for callers. Constructors keep their signatures, keyText still returns the FbElidedText it creates, and layouts receive the same widgets in the same order. The filter reacts to QEvent::ToolTip alone and leaves presses and releases untouched, so taps on a chip still reach its onTap. The accessor for the chip's text also returns the same widget as before.

A test can build an OptionChip with a long text, give it a narrow width, and send it a QHelpEvent of type QEvent::ToolTip at the centre of textView(). QToolTip::text() should then contain the full option. The same event over removeButton(), or on a chip at its full size hint, should show nothing. One more case with "<b>Yes</b>" should pin down the escaping, and a cut key on a custom card should cover the case where the text is its own host.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,8 +73,57 @@
   return row;
 }
 
+// Shows the whole of a one-line text in a tooltip, but only while the text is cut with an
+// ellipsis. Whether it is cut depends on the width at the moment, so this is decided each time Qt
+// asks for a tooltip and not when the text is made.
+class CutTextTip : public QObject {
+ public:
+  // The host is the widget that gets the mouse: the text itself, or a widget around it when the
+  // text lets the mouse through. The host owns the tip; the text must be the host or lie inside
+  // it, so that it lives as long as events can arrive.
+  CutTextTip(QWidget* host, const FbElidedText* text) : QObject(host), _host(host), _text(text) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = textArea();
+    // Not handled here: the event goes on as if there were no tip. The test of the area keeps the
+    // tip away from other parts of the host, such as the remove button of an option.
+    if (!isCut() || !area.contains(help->pos())) return false;
+    // With the area given, Qt hides the tip as soon as the mouse leaves the text.
+    QToolTip::showText(help->globalPos(), tipText(), _host, area);
+    return true;
+  }
+
+ private:
+  bool isCut() const { return _text->shownText() != _text->text(); }
+
+  // The place of the text in the coordinates of the host, which are those of the event.
+  QRect textArea() const { return QRect(_text->mapTo(_host, QPoint(0, 0)), _text->size()); }
+
+  // Keys and options are free text, and QToolTip would take one like "<b>Yes</b>" for markup.
+  // Escaped, it is shown as typed. The result is rich text, which also lets a long tip wrap; the
+  // default white space mode would prevent that with non-breaking spaces.
+  QString tipText() const { return Qt::convertFromPlainText(_text->text(), Qt::WhiteSpaceNormal); }
+
+  QWidget* _host;
+  const FbElidedText* _text;
+};
+
+// Gives a text that gets the mouse itself its tip, and hands the text back so that the call fits
+// around the place where the text is made or added.
+FbElidedText* withCutTextTip(FbElidedText* text) {
+  // Owned by the text.
+  new CutTextTip(text, text);
+  return text;
+}
+
+// A key can be longer than its row has room for, so it comes with a tip.
 FbElidedText* keyText(const FbTokens& tokens, const QString& key) {
-  return new FbElidedText(key, fbMono(13, QFont::DemiBold), tokens.text);
+  return withCutTextTip(new FbElidedText(key, fbMono(13, QFont::DemiBold), tokens.text));
 }
 
 // The "Required" tag of a locked core question: small, bold, in capitals, on the accent tint.
@@ -310,9 +361,14 @@
   head->addWidget(lockTile, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(new FbElidedText(l10n::catalogueFor(this).fbQuestions_coreFields(), fbFont(15, QFont::Bold), tokens.text));
-  texts->addWidget(new FbElidedText(l10n::catalogueFor(this).fbQuestions_coreFieldsNote(static_cast<int>(questions.size())),
-                                    fbFont(12.5), tokens.mutedText));
+  // Both lines share their row with the tile and the badge and may be cut in a narrow window.
+  auto* title =
+      new FbElidedText(l10n::catalogueFor(this).fbQuestions_coreFields(), fbFont(15, QFont::Bold), tokens.text);
+  texts->addWidget(withCutTextTip(title));
+  auto* note =
+      new FbElidedText(l10n::catalogueFor(this).fbQuestions_coreFieldsNote(static_cast<int>(questions.size())),
+                       fbFont(12.5), tokens.mutedText);
+  texts->addWidget(withCutTextTip(note));
   head->addLayout(texts, 1);
   head->addWidget(new FbBadge(l10n::catalogueFor(this).fbQuestions_pinned(int(pinnedCount)), tokens.accent, tokens.accentTint), 0,
                   Qt::AlignTop);
@@ -445,7 +501,7 @@
   const QString name = FormLanguages::nativeName(langCode);
   _caption = new FbElidedText(l10n::catalogueFor(this).fbQuestions_labelCaption(name.toUpper()), fbFont(10.5, QFont::DemiBold),
                               tokens.mutedText);
-  column->addWidget(_caption);
+  column->addWidget(withCutTextTip(_caption));
   _hint = l10n::catalogueFor(this).fbQuestions_labelHint(name);
   auto* edit = new GrowingTextEdit(_hint, tokens.accent);
   // Comes before attach, because fit measures with the font and nothing here calls it again for a
@@ -501,6 +557,9 @@
   // Lets a press on the text fall through to the chip, whose onTap handles it.
   _text->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(_text);
+  // For the same reason the chip, not the text, is asked for a tooltip, so the tip listens on the
+  // chip.
+  new CutTextTip(this, _text);
   _remove = new FbBox(Look{tokens.line, Qt::transparent, 1, 9}, std::move(onRemove));
   _remove->setObjectName(QStringLiteral("removeOption"));
   // The sizes belong together: 14 px of glyph and 2 px on each side make 18, and the radius of 9
